The settings tests do not cover storing several INI keys in one write, although a dialog's OK stores its values that way. A fault there could lose a user's settings or damage a translation without any test failing. Please cover both INI files: new values are stored, existing ones replaced, keys marked for removal disappear so that defaults or English texts return, and keys or sections that the write does not name keep their values. A write of several keys into a program folder that does not exist should also be shown to report failure.

The failure test checks `WriteSettingsInt` and `WriteCrashFlag`, and each of those calls stores a single key. The program also has `WriteSettingsTexts` and `WriteIniTexts`, which take a vector of `IniEntry` and store several keys in one rewrite of the file. A dialog's OK relies on this, so a defect there would affect several settings at once. The tests need to exercise these two functions directly.

What sets the multi-key write apart is the `remove` field of `IniEntry`. An entry with that field set takes its key out of the file instead of storing a value, and no single-key integer write can express that. Replacing, adding and removing keys in the same call is therefore the case worth pinning down. A test that only stored a few new values would still pass if `remove` were ignored.

For the settings file I start in the empty program folder and let a first call to `WriteSettingsTexts` create the file with `Exposure` 64, `Power` 17 and `jpeg` 90. A second call then names `Exposure`, `Flatness` and `Power`, and marks `Power` for removal. Afterwards `ReadSettingsInt(L"Exposure", 128)` must give -42 and `ReadSettingsInt(L"Flatness", 3)` must give 7. The second call does not name `jpeg`, so that key must still give 90 and not the default 85 passed to the read.

The removed key needs two checks. `ReadSettingsText(L"Power", L"<missing>")` must return the marker, which shows that the key is absent and does not merely hold an empty value. `ReadSettingsInt(L"Power", 15)` must then give 15. I give the removal entry the value "99" on purpose: if the flag were ignored, the read would give 99, and if the entry were skipped, it would give the earlier 17. Both mistakes are then easy to tell apart in the test output.

The localisation file deserves its own test, because there the section matters as well as the key. I give sections 0 and 1 the same keys, `string45` and `string47`, with different values, and write to section 1 alone. Section 0 must keep "Fine" and "Restart", which catches a rewrite that matches a key in the wrong section. Section 1 gets "Gut" for `string45`, gains `string46` with an umlaut, and loses `string47`. Its `Language` entry is not named in the write and must still read "Deutsch".

I could compare the raw bytes of the file after the write, but that would tie the test to spacing and key order, which the functions do not promise. Reading back through `LoadAppSettings` and `LoadStringTable` checks what the user gets. `Str(kStrOk)` must be "Gut", `Str(kStrCancel)` must keep its umlaut, and `Str(kStrRestartForLanguage)` must equal `EnglishString(kStrRestartForLanguage)` once its translation is gone. For that last text I compare with `EnglishString` so that the wording is not repeated in the test.

The failure case belongs in the existing test that points the program folder at a missing directory. At present it expects false from two single-key writes and then reads `jpeg` back as 85. I pass one vector with `jpeg` and `Power` to both `WriteSettingsTexts` and `WriteIniTexts`, and expect false from each. Reading `Power` afterwards must give its default of 15 and not the 20 from the failed write. The comment above those reads mentions only the languages and `jpeg`, so it has to mention `Power` too.

I leave out an empty vector, the same key named twice, and the removal of a key that is already absent. The declarations do not say what those calls return, and a test should not turn a guess into a requirement. No production code has to change, and the existing checks keep their expected values. The tests now build `std::vector<IniEntry>` objects themselves, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/settings_win.h"
 #include "settings/string_table_win.h"
@@ -86,6 +87,24 @@
     EXPECT_EQ(ReadLocalisationInt(L"Language Current", 0), 2);
 }
 
+TEST_F(SettingsTest, SeveralSettingsAreStoredAndRemovedInOneWrite) {
+    // The first write creates the file.
+    const std::vector<IniEntry> first = {{L"Exposure", L"64"}, {L"Power", L"17"}, {L"jpeg", L"90"}};
+    EXPECT_TRUE(WriteSettingsTexts(first));
+    EXPECT_EQ(ReadSettingsInt(L"Power", 15), 17);
+
+    // The second replaces Exposure, adds Flatness and removes Power.
+    const std::vector<IniEntry> second = {{L"Exposure", L"-42"}, {L"Flatness", L"7"}, {L"Power", L"99", true}};
+    EXPECT_TRUE(WriteSettingsTexts(second));
+    EXPECT_EQ(ReadSettingsInt(L"Exposure", 128), -42);
+    EXPECT_EQ(ReadSettingsInt(L"Flatness", 3), 7);
+    // The value of a removed entry is not stored, so the default comes back.
+    EXPECT_EQ(ReadSettingsText(L"Power", L"<missing>"), L"<missing>");
+    EXPECT_EQ(ReadSettingsInt(L"Power", 15), 15);
+    // A key the second write does not name keeps its value.
+    EXPECT_EQ(ReadSettingsInt(L"jpeg", 85), 90);
+}
+
 TEST_F(SettingsTest, CrashFlagOverANormalAndAnInterruptedRun) {
     // First run: no warning, the flag is up while running, down after a clean exit.
     LoadAppSettings();
@@ -124,8 +143,13 @@
     // throwing or ending the run.
     EXPECT_FALSE(WriteSettingsInt(L"jpeg", 50));
     EXPECT_FALSE(WriteCrashFlag(true));
+    // A write of several keys reports the failure in the same way, for either file.
+    const std::vector<IniEntry> entries = {{L"jpeg", L"50"}, {L"Power", L"20"}};
+    EXPECT_FALSE(WriteSettingsTexts(entries));
+    EXPECT_FALSE(WriteIniTexts(LocalisationFilePath(), L"General", entries));
     LoadAppSettings();  // reads defaults, the failed flag write is not fatal
-    // Reads from the missing folder fall back to defaults: no languages, and jpeg 85.
+    // Reads from the missing folder fall back to defaults: Power 15, no languages, and jpeg 85.
+    EXPECT_EQ(ReadSettingsInt(L"Power", 15), 15);
     EXPECT_EQ(gAppSettings.languageCount, 0u);
     EXPECT_EQ(ReadSettingsInt(L"jpeg", 85), 85);
 }
@@ -196,6 +220,27 @@
     // field directly, without a fresh LoadAppSettings, is enough.
     ReloadString(45);
     EXPECT_STREQ(Str(kStrOk), L"Jawohl \u00e4\u00f6\u00fc");
+}
+
+TEST_F(SettingsTest, SeveralTextsAreWrittenToOneSectionOnly) {
+    // Both sections hold the same keys, so a write to the wrong section would show.
+    WriteLocalisation(
+        L"[General]\r\nLanguages No=2\r\nLanguage Current=1\r\n"
+        L"[0]\r\nLanguage=English\r\nstring45=Fine\r\nstring47=Restart\r\n"
+        L"[1]\r\nLanguage=Deutsch\r\nstring45=Jawohl\r\nstring47=Neustart\r\n");
+    const std::vector<IniEntry> entries = {
+        {L"string45", L"Gut"}, {L"string46", L"Zur\u00fcck"}, {L"string47", L"", true}};
+    EXPECT_TRUE(WriteIniTexts(LocalisationFilePath(), L"1", entries));
+    EXPECT_EQ(LocKey(L"0", L"string45"), L"Fine");
+    EXPECT_EQ(LocKey(L"0", L"string47"), L"Restart");
+    EXPECT_EQ(LocKey(L"1", L"Language"), L"Deutsch");
+
+    LoadAppSettings();
+    LoadStringTable();
+    EXPECT_STREQ(Str(kStrOk), L"Gut");
+    EXPECT_STREQ(Str(kStrCancel), L"Zur\u00fcck");
+    // The removed translation gives way to the English text.
+    EXPECT_STREQ(Str(kStrRestartForLanguage), EnglishString(kStrRestartForLanguage));
 }
 
 TEST_F(SettingsTest, ALongTranslationIsCutAt1023) {
